The tests for the file functions use only very small contents: a few words of text, or 256 bytes. Real projects and documents are far larger, and the bulk read and write path is where speed matters and where someone will want to tune it. Today a mistake that shows up only past the first block of a file would pass unnoticed.

Please cover large contents for text and byte files: they should come back exact, bad UTF-8 deep inside a large file should still be refused, and a shorter replacement should leave no remains of a longer file.

The work that costs time in these functions is moving large contents, yet the present checks barely touch it. The text that `write_file` stores is 24 bytes long, the text read back from `bom.txt` is 12 bytes, and the byte round trip uses 256 bytes. Each of these fits into one read or write call with any sensible buffer. If the implementation works in blocks, or is later changed to do so for speed, these checks say nothing about the second block.

This is a test file, so the useful contribution to performance is a safety net rather than faster code. The header promises that the whole file is read, that a write stores exactly the given content, and that text which is not UTF-8 is refused. Those promises do not depend on size, so I can state them for large contents without knowing how the functions are built. I do not want a timing check, because it would depend on the machine and would fail at random.

I choose a size of one mebibyte plus seven bytes, which is 1048583. It probably exceeds any buffer used here, and the extra seven bytes mean that a transfer in power-of-two blocks of 8 bytes or more ends with a partial one. That ending is a common place for an error in a block loop. One size is enough for the purpose, and the tests stay quick because the contents are built in memory and written to a temporary folder.

The contents must also reveal blocks that are repeated or out of order. A file filled with one character would hide that, so both patterns vary. For bytes I use the offset modulo 251. With a 4096-byte block, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so a first block written twice gives a mismatch. For text I cycle through 64 three-byte characters, which repeats every 192 bytes. No power of two is a multiple of 192, so neighbouring blocks of such a size differ there too.

Text has one more hazard, which is a character split across two blocks. A validator that treats each block alone would refuse a perfectly good file. I therefore read the text with zero, one and two ASCII bytes in front. At offset 4096, no leading byte puts the boundary after the first byte of a character, one leading byte puts it between characters, and two put it after the second byte. The same holds in some order for any other boundary that lies within the three-byte characters, so the three variants cover every way of splitting such a character.

The opposite mistake is a validator that stops early. The existing loop over invalid inputs writes short strings, so a check limited to the start of the file would satisfy it. I take the large valid text and put the byte FF at the start, in the middle and at the very end, one position at a time. FF is never part of valid UTF-8, so each variant must give `kNotUtf8`. The last position matters most, because it lies in the final short piece.

Replacing a file deserves attention as well. At the moment the text test goes from an empty file to a longer one, and the byte test goes from 256 bytes to an empty file. Neither puts short, non-empty content over long content. If a faster write reused the file without cutting it, the 24-byte text written over a large file would be followed by the remains of the large one. Writing the large content first and then the small content again makes the comparison through `slurp` or `read_file_bytes` catch that.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both check full equality, but `EXPECT_EQ` on two megabyte strings would try to print both of them on a failure and bury the message. In the reading loop I also attach the number of leading bytes, and in the damaged-text loop the position, so a failure names its variant. The small comparisons keep `EXPECT_EQ`, since their output is readable.

The builder for the text belongs next to `kNotUtf8`, because both the write test and the read test need it. The byte pattern is needed once, so it stays inside its test. The opening comment should mention why large contents are there, so that nobody shrinks them later to save a moment. The existing checks keep their values and their order, and the large cases sit beside the small ones that they extend.

@@ -2,6 +2,8 @@
  * Exercises the file functions directly, without registry, scope or worker, each test in its own
  * TempDir. Expected errors are compared as whole strings, so wording and error number are both
  * fixed. Checks of the folder afterwards confirm that a failed write leaves nothing behind.
+ * Large contents guard the bulk path: a file that fits one block cannot show a block that is lost,
+ * repeated or left unchecked.
  */
 #include "core/files.h"
 
@@ -18,6 +20,22 @@
 
 const char kNotUtf8[] = "stream did not contain valid UTF-8";
 
+// Meant to exceed any buffer the functions use; the odd bytes make the last block a short one.
+// Contents of this size are compared with EXPECT_TRUE, so that a failure does not print them.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 7;
+
+// Valid UTF-8 of at least kLargeSize bytes: `lead` ASCII bytes, then three-byte characters. Leads
+// of 0, 1 and 2 together split a character in every possible way at any block boundary. The
+// characters repeat every 192 bytes, which divides no power of two, so neighbouring blocks differ.
+std::string large_text(size_t lead) {
+  std::string text(lead, 'a');
+  for (size_t i = 0; text.size() < kLargeSize; ++i) {
+    text += "\xE3\x81";
+    text += static_cast<char>(0x80 + i % 64);
+  }
+  return text;
+}
+
 TEST(WriteFile, CreatesReplacesAndKeepsBytesAsGiven) {
   TempDir tmp;
   const auto file = tmp / "台本.qrlproj";
@@ -27,6 +45,12 @@
   // A byte-order mark, a CRLF and a lone LF have to come back unchanged, which rules out newline
   // translation and mark stripping.
   const std::string text = "\xEF\xBB\xBF一行目\r\n二行目\n";
+  ASSERT_TRUE(write_file(file, text).ok());
+  EXPECT_EQ(slurp(file), text);
+  // A large text arrives whole, and a short one written over it leaves no tail of it behind.
+  const std::string large = large_text(0);
+  ASSERT_TRUE(write_file(file, large).ok());
+  EXPECT_TRUE(slurp(file) == large);
   ASSERT_TRUE(write_file(file, text).ok());
   EXPECT_EQ(slurp(file), text);
 }
@@ -50,6 +74,14 @@
   EXPECT_EQ(read_dropped_file(tmp / "bom.txt").value(), "\xEF\xBB\xBFシーン");
   spit(tmp / "empty.txt", "");
   EXPECT_EQ(read_dropped_file(tmp / "empty.txt").value(), "");
+  // A character split between two blocks is still valid.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = large_text(lead);
+    spit(tmp / "large.txt", text);
+    const auto got = read_dropped_file(tmp / "large.txt");
+    ASSERT_TRUE(got.ok()) << lead;
+    EXPECT_TRUE(got.value() == text) << lead;
+  }
 
   // Each breaks UTF-8 differently: E9 lacks its continuation bytes, C0 is never a lead byte, ED A0
   // would encode a surrogate, and E3 82 stops one byte early.
@@ -62,6 +94,14 @@
   for (const auto& [name, bytes] : invalid) {
     spit(tmp / name, bytes);
     EXPECT_EQ(read_dropped_file(tmp / name).error(), kNotUtf8) << name;
+  }
+  // One bad byte is found wherever it stands in a large file, the very last position included.
+  const std::string valid = large_text(0);
+  for (const size_t at : {size_t{0}, valid.size() / 2, valid.size() - 1}) {
+    std::string damaged = valid;
+    damaged[at] = '\xFF';
+    spit(tmp / "damaged.txt", damaged);
+    EXPECT_EQ(read_dropped_file(tmp / "damaged.txt").error(), kNotUtf8) << at;
   }
   EXPECT_EQ(read_dropped_file(tmp / "missing.txt").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_dropped_file(tmp.path()).error(), "Is a directory (os error 21)");
@@ -76,6 +116,15 @@
   const auto file = tmp / "a.docx";
   ASSERT_TRUE(write_bytes(file, all).ok());
   EXPECT_EQ(read_file_bytes(file).value(), all);
+  // 251 is prime, so blocks whose size is a power of two start at different values.
+  std::vector<uint8_t> large(kLargeSize);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(write_bytes(file, large).ok());
+  EXPECT_EQ(std::filesystem::file_size(file), kLargeSize);
+  EXPECT_TRUE(read_file_bytes(file).value() == large);
+  // Back to the short content: nothing of the large one may follow it.
+  ASSERT_TRUE(write_bytes(file, all).ok());
+  EXPECT_EQ(read_file_bytes(file).value(), all);
   ASSERT_TRUE(write_bytes(file, {}).ok());
   EXPECT_TRUE(read_file_bytes(file).value().empty());
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
